`knownStateOf` settles several separate rules in one long body: which child stands for which parameter when an id repeats, what a parameter's value may be, and how a child of a kept type is copied. Its two index tables also have to be read together to see why a child is dropped. That makes it risky to change one rule, or to add a kept type, without disturbing the others. Please restructure it so that each of these rules can be read and changed on its own. The resulting state must stay exactly the same for any input: same children, order, values and dropped items.

`knownStateOf` rebuilds a state from an untrusted tree, and at present it does all of that in a single body. It declares the identifiers, checks the root type, works out which child represents which parameter, copies two root properties, rebuilds the parameter children with a range check on the value, and copies children of the kept types. Each rule is sound, but they share local variables and nesting, so a reader has to hold the whole function in mind to check any one of them.

The hardest part to follow is the pair of vectors. `winner` maps a parameter to the last child with its id, and `parameterOf` maps a child to its parameter. Neither says on its own whether a child is used. The second loop has to find `index` from `parameterOf` and then compare `winner[(size_t) index]` with `i` to discover that a later child replaced this one. `anyParameter` is a third piece of state that repeats what the vectors already contain.

Take `parameterIds` holding "Drive" and "Tone", and a root with three children: "Drive" with 0.2, "Tone" with 0.5, and "Drive" again with 0.7. The present first loop ends with `winner` as 2, 1 and `parameterOf` as 0, 1, 0. Child 0 and child 2 look identical in `parameterOf`; only the comparison with `winner` drops child 0. The result is "Tone" with 0.5 followed by "Drive" with 0.7.

I want the table of children to carry the whole answer. `parametersOfChildren` still keeps `winner` while it walks, but only as a working variable. When a later child claims a parameter that already has a winner, the earlier child is marked `supersededChild`. For the same three children the returned table is -2, 1, 0, and the rebuilt tree is again "Tone" with 0.5 and then "Drive" with 0.7.

A child that names no known parameter needs a different mark from a superseded one, because the present code treats them differently. A child with an `index` below zero goes on to the kept-type check, while a superseded one hits `continue` and is dropped whatever its type is. If both shared the value -1, a superseded child that happened to have a kept type would be copied into the result. So `namesNoParameter` is -1 and `supersededChild` is -2, and only the first of them leads to the kept-type check.

With that table, `anyParameter` is no longer needed. The function can ask with `std::none_of` whether any entry is zero or more, and return an invalid tree if there is none. A superseded entry cannot confuse this test, since a child is only superseded when a later one takes its place with a real index. A root without children gives an empty table, for which `std::none_of` is true, so it yields an invalid tree just as it does today. This call needs `<algorithm>`.

The value rule becomes part of `parameterChildOf`, which builds the whole "PARAM" child for one parameter. I keep the conversion as it is: the value goes through a double, it must be finite, and its magnitude must not exceed the largest float. A number or a bool keeps its own type, and anything else is stored as the double it converts to. A text value "0.25" therefore still becomes the double 0.25, and an integer 1 stays an integer.

The values that fail the check matter as much. A double of 1e39 is finite but beyond the float range, so today the child is rebuilt with its id and no value. The new function does the same, because it sets the id first and sets the value only inside the condition. A missing value also leaves just the id. Returning an invalid tree in these cases would look tidy, but it would drop the child and so change the saved state.

Copying a child of a kept type moves into `keptCopyOf`, next to `removeNaNDoubles`, which it calls. It returns the cleaned copy for the first matching type and an invalid tree when no type matches, and the caller appends only a valid result. The present loop stops at the first match with `break`, so a type listed twice could not produce two copies, and returning from the loop keeps that property. The list of kept types in the header is empty today, so this path yields nothing for now, but it is exactly where the next kind of child will be added.

The separate functions need the same property and type names, so the identifiers cannot remain local to `knownStateOf`. I could make them globals in the anonymous namespace, but that would construct them during static initialisation, while the present ones are made on the first call. A small `StateNames` struct behind `stateNames()` keeps construction on first use and spells each string once. The strings themselves must not change, since saved states and preset files depend on them.

I leave the preset name and the modified flag in `knownStateOf`. They are properties of the root that this function creates, and each is a single condition followed by a single `setProperty`. They only switch to the shared names. The limit of `maximumPresetNameBytes` and the accepted types for the flag remain as they stand.

I also considered merging the two passes into one that appends children as it goes and replaces an earlier one when an id repeats. That would need removal from the tree being built, or else the replaced child's position would be reused. In the example above, reusing the position would put "Drive" before "Tone", which is a different order from today's. Deciding first and building afterwards avoids that question, and it keeps the work to one walk for each step.

Nothing changes for callers. The signature stays the same, and the processor, the preset manager and the render tool keep getting either the same rebuilt tree or an invalid one. The new helpers all live in the anonymous namespace, so they add no names that another file could collide with, and they refer to the kept-type list through `tavo::`.

Tests should pin down the results rather than the helpers. A repeated id should give the last value at the last child's position, and a root whose children name no known parameter should give an invalid tree. An id that is not text should be ignored. A value of 1e39 should leave a child with an id and no value, while text "0.25" should come back as a double and an integer should stay an integer. Some of this is probably covered already by the existing state tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +206,71 @@
     int numTrees = 0, totalProperties = 0, totalArrayElements = 0;
 };
 
+// The type and property names of a state of this plug-in.
+struct StateNames
+{
+    juce::Identifier root{"TAVO"}, parameter{"PARAM"}, id{"id"}, value{"value"},
+        presetName{"Current_Selected_Preset"}, presetModified{"Preset_Has_Been_Modified"};
+};
+
+// Made on first use, not during static initialisation.
+const StateNames& stateNames()
+{
+    static const StateNames names{};
+    return names;
+}
+
+// Marks in the result of parametersOfChildren for a child that stands for no parameter.
+constexpr int namesNoParameter = -1;
+constexpr int supersededChild = -2; // a later child has the same id
+
+// For each child of the root, the index in `parameterIds` of the parameter it stands for, or one
+// of the marks above. The parameter state attaches every child in turn, whatever its type, so
+// the last one with an id wins.
+std::vector<int> parametersOfChildren (const juce::ValueTree& root, const juce::StringArray& parameterIds)
+{
+    const auto numChildren = root.getNumChildren();
+    std::vector<int> winner ((size_t) parameterIds.size(), -1);
+    std::vector<int> parameterOf ((size_t) numChildren, namesNoParameter);
+    for (int i = 0; i < numChildren; ++i)
+    {
+        // Only text can name a parameter (and a NaN double cannot even be turned into text).
+        const auto* id = root.getChild (i).getPropertyPointer (stateNames().id);
+        if (id == nullptr || !id->isString())
+            continue;
+        const auto index = parameterIds.indexOf (id->toString());
+        if (index < 0)
+            continue;
+
+        auto& last = winner[(size_t) index];
+        if (last >= 0)
+            parameterOf[(size_t) last] = supersededChild;
+        last = i;
+        parameterOf[(size_t) i] = index;
+    }
+    return parameterOf;
+}
+
+// The "PARAM" child for one parameter, with the value of `child` if that is a finite float.
+juce::ValueTree parameterChildOf (const juce::ValueTree& child, const juce::String& parameterId)
+{
+    const auto& names = stateNames();
+    juce::ValueTree parameter (names.parameter);
+    parameter.setProperty (names.id, parameterId, nullptr);
+    if (const auto* value = child.getPropertyPointer (names.value))
+    {
+        // As the parameter state reads it: through a double into a float. A double beyond
+        // the float range would not even convert without undefined behaviour.
+        const auto number = (double) *value;
+        if (std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max())
+        {
+            const auto numeric = value->isDouble() || value->isInt() || value->isInt64() || value->isBool();
+            parameter.setProperty (names.value, numeric ? *value : juce::var (number), nullptr);
+        }
+    }
+    return parameter;
+}
+
 // The framework cannot turn a NaN double into text without undefined behaviour, and the
 // parameter state reads every child's "id" as text. (Properties per tree are bounded by the
 // scan, so the lookup by name in here stays cheap.)
@@ -219,6 +285,19 @@
     }
     for (auto child : tree)
         removeNaNDoubles (child);
+}
+
+// A copy without NaN doubles of a child of a kept type; an invalid tree for any other child.
+juce::ValueTree keptCopyOf (const juce::ValueTree& child)
+{
+    for (const auto* type : tavo::keptStateChildTypes)
+        if (child.hasType (type))
+        {
+            auto copy = child.createCopy();
+            removeNaNDoubles (copy);
+            return copy;
+        }
+    return {};
 }
 } // namespace
 
@@ -284,76 +363,35 @@
 
 juce::ValueTree knownStateOf (const juce::ValueTree& tree, const juce::StringArray& parameterIds)
 {
-    static const juce::Identifier stateType{"TAVO"}, parameterType{"PARAM"}, idId{"id"}, valueId{"value"},
-        presetNameId{"Current_Selected_Preset"}, presetModifiedId{"Preset_Has_Been_Modified"};
-
-    if (!tree.hasType (stateType))
+    const auto& names = stateNames();
+    if (!tree.hasType (names.root))
         return {};
 
-    // The child that the parameter state would read for each parameter: it attaches every
-    // child in turn, whatever its type, so the last one with the id wins.
-    std::vector<int> winner ((size_t) parameterIds.size(), -1);
-    const auto numChildren = tree.getNumChildren();
-    std::vector<int> parameterOf ((size_t) numChildren, -1);
-    bool anyParameter = false;
-    for (int i = 0; i < numChildren; ++i)
-    {
-        // Only text can name a parameter (and a NaN double cannot even be turned into text).
-        const auto* id = tree.getChild (i).getPropertyPointer (idId);
-        if (id == nullptr || !id->isString())
-            continue;
-        const auto index = parameterIds.indexOf (id->toString());
-        if (index < 0)
-            continue;
-        winner[(size_t) index] = i;
-        parameterOf[(size_t) i] = index;
-        anyParameter = true;
-    }
-    if (!anyParameter)
+    const auto parameterOf = parametersOfChildren (tree, parameterIds);
+    if (std::none_of (parameterOf.begin(), parameterOf.end(), [] (int index) { return index >= 0; }))
         return {};
 
-    juce::ValueTree known (stateType);
-    if (const auto* name = tree.getPropertyPointer (presetNameId);
+    juce::ValueTree known (names.root);
+    if (const auto* name = tree.getPropertyPointer (names.presetName);
         name != nullptr && name->isString() && name->toString().getNumBytesAsUTF8() <= (size_t) maximumPresetNameBytes)
-        known.setProperty (presetNameId, *name, nullptr);
-    if (const auto* modified = tree.getPropertyPointer (presetModifiedId);
+        known.setProperty (names.presetName, *name, nullptr);
+    if (const auto* modified = tree.getPropertyPointer (names.presetModified);
         modified != nullptr && (modified->isBool() || modified->isInt() || modified->isInt64()))
-        known.setProperty (presetModifiedId, (bool) *modified, nullptr);
-
-    for (int i = 0; i < numChildren; ++i)
+        known.setProperty (names.presetModified, (bool) *modified, nullptr);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
         const auto index = parameterOf[(size_t) i];
         if (index >= 0)
         {
-            if (winner[(size_t) index] != i)
-                continue;
-
-            juce::ValueTree parameter (parameterType);
-            parameter.setProperty (idId, parameterIds[index], nullptr);
-            if (const auto* value = child.getPropertyPointer (valueId))
-            {
-                // As the parameter state reads it: through a double into a float. A double beyond
-                // the float range would not even convert without undefined behaviour.
-                const auto number = (double) *value;
-                if (std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max())
-                {
-                    const auto numeric = value->isDouble() || value->isInt() || value->isInt64() || value->isBool();
-                    parameter.setProperty (valueId, numeric ? *value : juce::var (number), nullptr);
-                }
-            }
-            known.appendChild (parameter, nullptr);
-            continue;
-        }
-
-        for (const auto* type : keptStateChildTypes)
-            if (child.hasType (type))
-            {
-                auto copy = child.createCopy();
-                removeNaNDoubles (copy);
-                known.appendChild (copy, nullptr);
-                break;
-            }
+            known.appendChild (parameterChildOf (child, parameterIds[index]), nullptr);
+        }
+        else if (index == namesNoParameter) // a superseded child is dropped, whatever its type
+        {
+            if (const auto kept = keptCopyOf (child); kept.isValid())
+                known.appendChild (kept, nullptr);
+        }
     }
     return known;
 }
